The accompaniment tests carry mechanics that hide what they check. The test of the started player takes the player's record apart in its own body, with prefix lengths counted by hand, between the launch and the checks on it. That test and the manager failure test also both spell out the same steps to run a close to its answer, although an open already has a one-line form. Please simplify this so that the two bodies read as actions and expectations. What is checked must stay the same, including the order of completions and events.

The test of the started player mixes two jobs. Between `WaitForRecord()` and the first check on the player, it declares two vectors and a `pid`, opens an `istringstream` over `player.record`, and loops over the lines to sort them by prefix. Only after that does it say what it expects: one argument, three descriptors and a positive process id. A reader who wants to know what the test promises has to read a small parser first.

The parser also has a weakness of its own. Each branch tests a prefix with `rfind(..., 0)` and then cuts the line with a number that must equal the prefix length: 4 for `arg:`, 3 for `fd:` and 4 for `pid:`. Nothing ties the number to the string. If someone renames a prefix or adds another and miscounts, the value silently gains or loses a character, and the failure shows up in a comparison that looks like a fault in the player.

The second repetition is the close. The player test and the manager failure test both declare a `Result`, call `CloseAccompany` with `Plain`, wait for the answer and then compare the code. An open already has a helper for this, as `ASSERT_EQ(Open(player, audio).code, 0)` just above the failing close shows. The close is the counterpart, so it belongs in the fixture in the same shape.

I move the parsing into a free function, `ParseRecord`, which takes the text and returns a `PlayerRecord` with `args`, `fds` and `pid`. It needs nothing from the fixture, so it does not have to be a member, and the test still decides which file to read. I considered keeping the loop in place and only replacing the counted lengths, but that would leave the parser in the middle of the test. A small struct also keeps the three results together, so one line in the test replaces the declarations and the loop.

Inside the function I split each line at its first colon and compare the key, so no length is written down. For the line `fd:2`, the present code matches `fd:` and takes `substr(3)`, which is `2`. The new code finds the colon at index 2, gets the key `fd` and takes the text from index 3, which is again `2`. For `arg:/tmp/a/my player;echo x`, both forms give `/tmp/a/my player;echo x` as one entry. A further colon in a path does no harm, because `find` stops at the first one and the rest of the line stays whole.

Lines that match nothing need care. At present, a line such as `arg` without a colon fails all three prefix tests and is ignored. With a split, `find` returns `npos` for it, `substr(0, npos)` would give the key `arg`, and `npos + 1` wraps to 0, so the line would be taken as an argument. I therefore skip a line without a colon before cutting it. A line with an unknown key is ignored as before, a repeated `pid:` line still leaves the last value, and a missing one leaves `pid` at 0, which `ASSERT_GT` catches before any process is looked up.

`Close()` uses `Plain`, not `Into`, because both tests compare `order` afterwards and expect a `done:` entry for the close. In the player test the expected sequence ends in `done:0` and `closed:1024`; in the failure test it ends in `done:8`. With `Into`, those `done:` entries would be missing and both comparisons would fail. A close that must be answered inside the call, or one whose answer the test holds back, should not go through this helper, since it pumps until the answer arrives.

One detail of failure handling changes. The two tests now use `ASSERT_TRUE(Wait(close))`, which ends the test when no answer comes. An `ASSERT` cannot be used in a function that returns a `Result`, so the helper uses `EXPECT_TRUE`, as the code just above it does. An unanswered close still fails the test. The code then keeps its default of -1000, so the comparison with 0 or 8 fails as well and points to the line in the test that made the call. The test merely goes on to its remaining checks.

In the player test, the process id is now read as `record.pid` in the state check after the close and in the wait for the reaping. I prefer that to copying it into a local, because the name says where the number comes from. The lambda given to `PumpUntil` rules out unpacking the struct with a structured binding, since C++17 does not allow a lambda to capture such a name portably.

No new test is needed, because the existing expectations pin the behaviour down: `args` must equal exactly the player path, `fds` must be `0`, `1` and `2` in that order, and the close codes must be 0 and 8. The player path contains a space and a semicolon, so it also exercises a value that a careless split would break. The headers the file already uses are enough, as `istringstream` and `std::stoi` are in use today.

@@ -41,6 +41,30 @@
     return text[paren + 2];
 }
 
+// What the player program noted about itself. The pid stays 0 when the record has no such line.
+struct PlayerRecord {
+    std::vector<std::string> args;
+    std::vector<std::string> fds;
+    int pid = 0;
+};
+
+// The player notes one item per line behind a prefix, so "fd:2" yields "2", and an argument with
+// spaces or further colons stays one entry. Other lines are ignored.
+PlayerRecord ParseRecord(const std::string& text) {
+    PlayerRecord record;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = line.substr(0, colon);
+        const std::string value = line.substr(colon + 1);
+        if (key == "arg") record.args.push_back(value);
+        if (key == "fd") record.fds.push_back(value);
+        if (key == "pid") record.pid = std::stoi(value);
+    }
+    return record;
+}
+
 // Gives each test its own copy of the player program and an audio file. Both names hold a space
 // and a semicolon, so a launch that went through a shell would split them.
 class AccompanyTest : public ShareTest {
@@ -63,6 +87,13 @@
     Result Open(const std::string& playerPath, const std::string& audioPath) {
         Result r;
         av->OpenAppAccompany(playerPath, audioPath, Plain(r));
+        EXPECT_TRUE(Wait(r));
+        return r;
+    }
+    // The counterpart of Open: runs one close to its answer, which also adds a "done:<code>" entry to order.
+    Result Close() {
+        Result r;
+        av->CloseAccompany(Plain(r));
         EXPECT_TRUE(Wait(r));
         return r;
     }
@@ -136,39 +167,27 @@
     EXPECT_EQ(calls[0].showCmd, 1);
 
     ASSERT_TRUE(WaitForRecord());
-    std::vector<std::string> args;
-    std::vector<std::string> fds;
-    int pid = 0;
-    std::istringstream record(dir.Read("player.record"));
-    // The player notes one item per line behind a prefix, so "fd:2" yields "2", and an argument
-    // with spaces stays one entry.
-    for (std::string line; std::getline(record, line);) {
-        if (line.rfind("arg:", 0) == 0) args.push_back(line.substr(4));
-        if (line.rfind("fd:", 0) == 0) fds.push_back(line.substr(3));
-        if (line.rfind("pid:", 0) == 0) pid = std::stoi(line.substr(4));
-    }
-    EXPECT_EQ(args, (std::vector<std::string>{player}));
-    EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
+    const PlayerRecord record = ParseRecord(dir.Read("player.record"));
+    EXPECT_EQ(record.args, (std::vector<std::string>{player}));
+    EXPECT_EQ(record.fds, (std::vector<std::string>{"0", "1", "2"}));
     // The pid stays 0 when the record has no such line; stop here rather than look up a process
     // that cannot exist.
-    ASSERT_GT(pid, 0);
-
-    Result close;
-    av->CloseAccompany(Plain(close));
-    ASSERT_TRUE(Wait(close));
-    EXPECT_EQ(close.code, 0);
+    ASSERT_GT(record.pid, 0);
+
+    EXPECT_EQ(Close().code, 0);
     EXPECT_EQ(av->GetShareState(false), 0);
     // Both the open and the close answer the caller first and fire their event afterwards.
     EXPECT_EQ(order, (std::vector<std::string>{"done:0", "opened:1024", "done:0", "closed:1024"}));
     // Still running after the close.
-    const char state = ProcessState(pid);
+    const char state = ProcessState(record.pid);
     // 'Z' marks a process that has ended but was not yet reaped, so it does not count as running.
     EXPECT_TRUE(state != 0 && state != 'Z') << state;
 
     dir.Write("player.go", "");
     // An ended process keeps its /proc entry until its parent reaps it, so 0 proves the reaping
     // and not just the end.
-    EXPECT_TRUE(trdtest::PumpUntil([&] { return ProcessState(pid) == 0; })) << "left as " << ProcessState(pid);
+    EXPECT_TRUE(trdtest::PumpUntil([&] { return ProcessState(record.pid) == 0; }))
+        << "left as " << ProcessState(record.pid);
 }
 
 TEST_F(AccompanyTest, AnOpenAccompanimentOrOneInFlightStartsNothingMore) {
@@ -222,10 +241,7 @@
     mgr.code = 0;
     ASSERT_EQ(Open(player, audio).code, 0);
     mgr.code = 8;
-    Result close;
-    av->CloseAccompany(Plain(close));
-    ASSERT_TRUE(Wait(close));
-    EXPECT_EQ(close.code, 8);
+    EXPECT_EQ(Close().code, 8);
     EXPECT_EQ(av->GetShareState(false), 64);
     // The failed open and the failed close each leave only their "done" entry; the single event
     // belongs to the open that succeeded.
